The KvOBuffer tests check that a request's bytes match those of the stream's own operators, but they say little about what building and sending a request costs. A buffer that dropped its storage at begin, or a request that left in several socket writes, would still pass the byte comparison. KvOBuffer serves every request of a connection, so such a slowdown matters and would go unnoticed. The tests should pin down storage reuse between requests, growth by doubling, no growth within space set aside beforehand, and one socket write per request, including requests longer than the stream's initial output area.

KvOBuffer is on the hot path of the client: the body of each request is assembled in it and then handed to the connection stream. The speed of that path rests on a few properties. The storage is kept from one request to the next, growth is geometric, and a finished request costs one system call. The tests should hold those properties in place, because a regression in any of them leaves the request bytes correct.

The present comparison cannot see such a regression. `bothWays` fills a `Pair` with `buffer` and `stream`, both taken from `link.peerReceived()`, and the first test then checks `EXPECT_EQ(p.buffer, p.stream)` and that the buffer's request is not empty. A socket is a byte stream, so the peer receives the same string whether the sender made one write or ten.

Suppose the buffer's request left as two writes, the length field first and the body after it. Under the present checks `p.buffer` still equals `p.stream`, and the test passes. With the write counts recorded, `p.bufferWrites` is 2 where 1 is expected, and the test fails at the line that names the cost.

The number to check is already available. The stream's `rdbuf()` returns its `rpcbuf`, whose `writeCalls()` counts the system calls made to write on the descriptor. Each link in `bothWays` is fresh and carries one request, so I can read the counter directly after the flush without subtracting an earlier value. I store it in `Pair` for both halves, and the existing text, binary and swapped runs then check the count too.

I expect exactly 1 on both sides, instead of only comparing the two counts. An equality between them would still hold if both paths slipped to two writes. The value 1 follows from the contract of `rpcbuf`, which sends only complete requests, and these requests are far too small to fill a socket buffer.

A short request says nothing about what happens when the output area has to grow. `rpcbuf::kAreaSize` is 2032 bytes, so I add a request that carries the ids 1 to 600. In text those ids take 18 + 270 + 2004 = 2292 bytes, and the number, code and count bring the body to 2300. In binary the body is 2412 bytes. Both exceed 2032, and the test checks that `b.length()` does, so the case cannot shrink below the interesting size unnoticed.

I keep that long request at a couple of kilobytes on purpose. The link writes to a socket pair whose peer is read only after the flush, so a body larger than the socket buffer would block the test. One id array just past the first area is enough to exercise the growth without that risk.

Storage reuse has a gap of the same kind. The worked bodies check that a second `begin` yields a fresh 17-byte body, but that holds equally if `begin` frees everything and starts again. The capacity tells the two apart. It is 8 before that second body, 17 bytes need two doublings, and so it must be 32 afterwards. A further `begin(1, 7)` leaves a length of 4 and should leave the capacity at 32, whereas a buffer rebuilt from capacity 1 would be back at 4.

That covers two bodies in memory, while real use is a sequence of requests over one connection. I therefore add a case that first builds a request with a 1000-character string, records the address and capacity, and then sends five requests over one link, alternating a short string with the long one. The short ones matter most: "ab" with its NUL needs 7 bytes in all, so a buffer that was released and rebuilt would show a much smaller capacity. After request `i` the link's write count must be `i`.

I compare addresses as `const void*`. The bytes are not a C string, and a failing comparison of `const char*` would make the test framework print them as one. An allocator may also hand back the same address after a free, so the address alone is weak evidence. The capacity check beside it covers that case.

For growth I count how often the capacity changes while a body is filled one byte at a time. Starting at 1, doubling reaches 4096 in 12 steps, since 4096 is 2 to the power 12. Growth by a fixed 16 bytes would need about 256 steps for the same 4096 bytes, and the total copying would become quadratic. The helper also checks that each growth at least doubles the capacity, so a failure points at the step that went wrong.

The same helper shows that setting space aside works. A buffer constructed with capacity 4096 must take 4096 bytes with no growth, and so must one that calls `reserve(4096)` after `begin`. The second case has 4 bytes in use already, so it also confirms that `reserve` counts from the current length and not from zero: a capacity of exactly 4096 would be too small for the 4100 bytes and would show up as one growth.

I considered measuring elapsed time and rejected it, because timings on a shared machine are noisy and need loose thresholds. Counts of writes and growths are deterministic and describe the cause directly. The existing checks stay as they are, and nothing outside these tests changes. The opening comment has to mention cost as well as bytes, and the comment above `bothWays` has to say that it returns the write counts too.

@@ -1,5 +1,7 @@
 // The client request buffer: its bytes must be exactly those of the request
 // stream's own operators (rpcstream), in text and binary, both byte orders.
+// The cost of the request path is pinned down as well: one socket write per
+// request, storage kept between requests, growth by doubling.
 #include "common/server/kvobuffer.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,13 @@
 struct Pair {
   std::string buffer;
   std::string stream;
+  // The write calls each link made on its socket for that request.
+  uint64_t bufferWrites = 0;
+  uint64_t streamWrites = 0;
 };
 
-// Sends the same request over two fresh links and returns what the peer received each time. The
+// Sends the same request over two fresh links and returns what the peer received and how many
+// socket writes the link made each time. The
 // first send uses the buffer's begin, the given writes and send. The second uses an RpcHdr
 // followed by the stream operators. Each link lives in its own block, so it is gone before the
 // next one starts.
@@ -37,6 +43,7 @@
     EXPECT_TRUE(b.send(link.s));
     link.s.flush();
     p.buffer = link.peerReceived();
+    p.bufferWrites = link.s.rdbuf()->writeCalls();
   }
   {
     zrtest::RpcLink link(binary, swap);
@@ -44,6 +51,7 @@
     streamArgs(link.s);
     link.s.flush();
     p.stream = link.peerReceived();
+    p.streamWrites = link.s.rdbuf()->writeCalls();
   }
   return p;
 }
@@ -73,6 +81,8 @@
           0x80000001u, 7);
       EXPECT_EQ(p.buffer, p.stream);
       EXPECT_FALSE(p.buffer.empty());
+      EXPECT_EQ(p.bufferWrites, 1u);
+      EXPECT_EQ(p.streamWrites, 1u);
     }
   }
 }
@@ -108,6 +118,11 @@
   // The second begin starts a fresh body. It is 17 bytes: "2147483648 " (11), "2 " (2), "-1 " (3),
   // then a single NUL for the empty string.
   EXPECT_EQ(std::string(t.data(), size_t(t.length())), std::string("2147483648 2 -1 \0", 17));
+  // Those 17 bytes take the capacity from 8 to 32, and the next begin keeps it.
+  EXPECT_EQ(t.capacity(), 32);
+  t.begin(1, 7);
+  EXPECT_EQ(t.length(), 4);
+  EXPECT_EQ(t.capacity(), 32);
 }
 
 // On a stream already marked bad, send is expected to return false and write nothing. With verbose
@@ -132,4 +147,75 @@
   EXPECT_EQ(trace.find(secret), std::string::npos);
 }
 
+// A request longer than the stream's first output area still leaves in one write, with the bytes
+// of the stream's operators.
+TEST(KvOBufferTest, LongRequestLeavesInOneWrite) {
+  ObjIdArray ids;
+  for (uint32_t id = 1; id <= 600; ++id) ids.insert(ObjectID(id));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const Pair p = bothWays(
+        binary, false,
+        [&](KvOBuffer& b) {
+          b << ids;
+          EXPECT_GT(b.length(), int32_t(rpcbuf::kAreaSize));
+        },
+        [&](ostreamb& s) { s << ids; }, 1, 7);
+    EXPECT_EQ(p.buffer, p.stream);
+    EXPECT_EQ(p.bufferWrites, 1u);
+    EXPECT_EQ(p.streamWrites, 1u);
+  }
+}
+
+// Once the buffer has held the longest request of a connection, later requests neither move nor
+// resize its storage, and each costs the socket one write.
+TEST(KvOBufferTest, LaterRequestsReuseTheStorage) {
+  zrtest::RpcLink link;
+  KvOBuffer b(0);
+  const RString text(std::string(1000, 'a').c_str());
+  b.begin(1, 7);
+  b << text;
+  // Compared as void pointers, so that a failure does not print the bytes as a C string.
+  const void* const bytes = b.data();
+  const int32_t capacity = b.capacity();
+  for (uint32_t i = 1; i <= 5; ++i) {
+    b.begin(i, 7);
+    b << (i % 2 ? RString("ab") : text);
+    EXPECT_TRUE(b.send(link.s));
+    link.s.flush();
+    EXPECT_EQ(link.s.rdbuf()->writeCalls(), i);
+    EXPECT_EQ(static_cast<const void*>(b.data()), bytes);
+    EXPECT_EQ(b.capacity(), capacity);
+  }
+}
+
+TEST(KvOBufferTest, GrowsByDoublingAndNotWithinReservedSpace) {
+  // Writes n bytes one at a time and returns how often the capacity changed.
+  auto growthsWhileFilling = [](KvOBuffer& b, int32_t n) {
+    int growths = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t before = b.capacity();
+      b.write("x", 1);
+      if (b.capacity() == before) continue;
+      ++growths;
+      EXPECT_GE(b.capacity(), 2 * before);
+    }
+    return growths;
+  };
+  // From 1 to 4096 there are 12 doublings.
+  KvOBuffer grown(0);
+  EXPECT_EQ(growthsWhileFilling(grown, 4096), 12);
+  EXPECT_EQ(grown.length(), 4096);
+
+  KvOBuffer sized(4096);
+  EXPECT_EQ(growthsWhileFilling(sized, 4096), 0);
+
+  // The space reserved comes on top of the 4 bytes begin has written.
+  KvOBuffer reserved(0);
+  reserved.begin(1, 7);
+  reserved.reserve(4096);
+  EXPECT_EQ(growthsWhileFilling(reserved, 4096), 0);
+  EXPECT_EQ(reserved.length(), 4100);
+}
+
 }  // namespace
